The timed-capture tests should cover tasks that start at an entered time of day, and how the task list passes a tick on. Today the plan's clock-start rows use only 23:05 and 25:30, so a time already past today is untested. The file's opening comment mentions neither the dialog's start by the clock nor the list's own tick. Please add cases showing that an entered hour and minute reach the task and its list row, that a past time stays on today's date, and that one list tick reaches its tasks in list order. A mistake there would make captures run at the wrong moment or not at all.

The opening comment of these tests names the repeating and clip rules, the descriptions, the checks of the dialog's Add and the posted events. It says nothing about the task list's own OnTime or about the dialog's choice to start at an entered time. Both sit on the path a real task takes: the dialog turns the controls into a start time, the list holds the task, and a tick of the list makes it fire. If either link broke, the single-task rules could still hold while the window captured nothing, or captured at the wrong hour.

The plan rows already cover part of the start by the clock. The row for 23:05 expects kMidnight + 23 * 3600 + 5 * 60 + 20, and the row for hour 25 expects the start to roll into the next day. As far as I know from the constants, kNow stands at 22:13:20, so both times lie ahead of it. A plan that moved a past time to tomorrow would therefore still satisfy both rows. The declared rule is that the start takes today's local date with the entered hour and minute, so a past time has to stay on today.

A row for 08:30 settles that. Its expected start is kMidnight + 8 * 3600 + 30 * 60 + 20, which is kMidnight + 30620. An implementation that pushed past times forward by a day would give kMidnight + 117020 and fail on this row alone. Such a start is useful to a person: the task is already due, so it fires at the next tick. I keep the case in the table, because it is one more input to the same function and needs no test body of its own.

For the list I want a separate test. The one that ends just before the plan's table finishes with RemoveAll and a count of 0, so it is about ownership, and ticking does not belong there. The new test adds kinds 2, 0 and 1, in that order, all with start 1000, interval 60 and duration 30 and all aimed at one EventLog. The unusual order matters: with 0, 1, 2, a list that ticked by kind would look the same as one that ticks in list order.

The times follow from the strict comparisons. At 1001 all three tasks are past 1000, so the log holds the label, picture and clip-start events in that order, and the next times become 1061. The clip ends after 1031, so the tick at 1032 posts only the end of the clip. I include that tick so that the clip is closed before the next start; otherwise the result at 1062 would depend on how an open clip meets a new start, which I do not want to pin here. After the picture task at index 1 is removed, 1062 gives the label and the clip start.

The dialog test drives the radio buttons, since PlanMission alone cannot show that the controls are read correctly. With FromTime checked and 23 and 45 typed, the label task must start at kMidnight + 85520, and its row must read 23点45分 with the initial interval of 5 minutes. I choose minute 45 because a single digit would also raise the question of zero padding, which is not the subject. A dialog that ignored the radio would give kNow instead and fail at the first comparison.

The same test then ticks the list rather than the task. At exactly the start time nothing arrives, and one second later the label event does, which ties the entered time to the event in the window. Finally it checks FromNow, without touching the hour and minute again, and expects the second task to start at kNow. That catches a dialog that keeps using the entered time after the user has switched back.

I leave the program itself alone, because these expectations follow from its declared behaviour. The opening comment does have to change, since it lists what is covered and would otherwise omit the list's tick and the start by the clock. EXPECT_EQ needs parentheses around a vector with several elements, because the preprocessor would split the braced list at its commas.

@@ -1,5 +1,6 @@
 // Timed capture tasks: the repeating and clip rules, their descriptions, the
-// checks of the task dialog's Add, and events posted to (and dropped for) the window.
+// list's tick, the checks of the task dialog's Add, its start by the clock, and
+// events posted to (and dropped for) the window.
 #include "panels/videocap/AutoCommand.h"
 #include "panels/videocap/DlgMissionSetup.h"
 #include "panels/videocap/ReportCtrl.h"
@@ -194,6 +195,28 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+// One tick of the list has to reach all of its tasks. The kinds are added out of number order, so
+// that list order differs from an order by kind.
+TEST(AutoCommand, ListTicksItsTasksInListOrder) {
+  EventLog log;
+  CAutoCommandVector list;
+  for (int kind : {2, 0, 1}) {
+    list.Add(MakeTask(kind));
+    CAutoCommand* task = list.GetAt(list.GetCount() - 1);
+    task->SetTarget(&log);
+    task->SetStartTime(1000);
+    task->SetInterval(60);
+    task->SetDuration(30);
+  }
+  list.OnTime(1001);
+  EXPECT_EQ(Deliver(log), (std::vector<int>{WM_TASK_ADD_LABEL, WM_TASK_CAPTURE_PICTURE, WM_TASK_START_CLIP}));
+  list.OnTime(1032);  // the clip ends after 1001 + 30; the next starts are due after 1061
+  EXPECT_EQ(Deliver(log), std::vector<int>{WM_TASK_END_CLIP});
+  list.RemoveAt(1);  // the picture task
+  list.OnTime(1062);
+  EXPECT_EQ(Deliver(log), (std::vector<int>{WM_TASK_ADD_LABEL, WM_TASK_START_CLIP}));
+}
+
 TEST(MissionPlan, ChecksInOrderAndComputesTimes) {
   struct Case {
     const char* name;
@@ -222,6 +245,8 @@
       {"video interval 0", input(1, 1, 1, 0, 0, 2, true), "视频采集长度大于视频采集间隔", 0, 0, 0},
       {"picture interval 0", input(0, 1, 1, 0, 0, 2, true), "", kNow, 0, 120},
       {"from 23:05", input(2, 23, 5, 1, 0, 2, false), "", kMidnight + 23 * 3600 + 5 * 60 + 20, 3600, 120},
+      // Already past at kNow: the start stays on today's date and does not move to tomorrow.
+      {"from 08:30", input(0, 8, 30, 0, 5, 2, false), "", kMidnight + 8 * 3600 + 30 * 60 + 20, 300, 120},
       {"hour 25 rolls to tomorrow", input(0, 25, 30, 0, 5, 2, false), "",
        kMidnight + 86400 + 3600 + 30 * 60 + 20, 300, 120},
   };
@@ -305,6 +330,32 @@
   dialog.OnDeleteAllTasks();
   EXPECT_EQ(tasks.GetCount(), 0);
   EXPECT_EQ(dialog.TaskList()->GetItemCount(), 0);
+}
+
+// The entered hour and minute count only while their radio button is checked.
+TEST_F(DialogTest, StartByTheClockReachesTheTask) {
+  EventLog window;
+  CAutoCommandVector tasks;
+  CDlgMissionSetup dialog(&tasks, &window);
+  dialog.SetClock([] { return kNow; });
+  dialog.KindList()->setCurrentIndex(2);
+  dialog.FromTime()->setChecked(true);
+  dialog.StartHour()->setText(QStringLiteral("23"));
+  dialog.StartMinute()->setText(QStringLiteral("45"));
+  dialog.OnAddTask();
+  ASSERT_EQ(tasks.GetCount(), 1);
+  const int64_t start = kMidnight + 23 * 3600 + 45 * 60 + 20;
+  EXPECT_EQ(tasks.GetAt(0)->GetStart(), start);
+  EXPECT_EQ(dialog.TaskList()->GetItemText(0, 1).toStdString(), "从23点45分开始每隔0小时5分钟0秒打一标记");
+  tasks.OnTime(start);
+  EXPECT_TRUE(Deliver(window).empty());
+  tasks.OnTime(start + 1);
+  EXPECT_EQ(Deliver(window), std::vector<int>{WM_TASK_ADD_LABEL});
+
+  dialog.FromNow()->setChecked(true);
+  dialog.OnAddTask();
+  ASSERT_EQ(tasks.GetCount(), 2);
+  EXPECT_EQ(tasks.GetAt(1)->GetStart(), kNow);
 }
 
 // A clip of 200 lies within 0..200, so the read succeeds and the refusal comes from the plan: 3h20
